Registering a fallback font takes two steps that callers must keep in sync: storing its data and appending its name to each family. The stock fallbacks and the CJK face both spell this out. Make it one operation, with the resulting font definitions unchanged.

add_back only touches d.families: it erases the name from one family's list and pushes it to the end. The data goes into d.font_data through a separate insert_or_assign, written out by the caller. The stock loop in install does this for fallback and then calls add_back twice, for button_family() and emphasis_family(). install_cjk_fallback does the same for kCjk and then loops over four families. Both sites perform one operation, and nothing in add_back ties a listed name to stored data. A caller that forgets the insert leaves a name in a family list that leads nowhere, which is exactly what the comment above the stock loop wants to avoid.

I let add_back take the families together with the name and the font data, store the data once, and then append the name to each family in the given order. Calling a wider helper once per family would also remove the duplication, but it would store the same data two or four times. A std::initializer_list suits both sites, because each has a short, fixed set of families. I leave add_front alone: it places a name at the head of a single family, so the repetition over several families does not arise there.

The results stay the same. If the button family holds {A, B} and the fallback is F, both versions give {A, B, F}. If a family already holds {A, kCjk, B}, both give {A, B, kCjk}, since the erase still precedes the push. A family without a list still gets one from operator[].

One detail needs care: the stock loop passes it->second, a reference into the same map that add_back inserts into. font_data is a std::map, so inserting another key does not invalidate that reference. A test should pin that each fallback name has data, appears exactly once in each intended family and comes last when it is added, including when install_cjk_fallback runs twice.

@@ -50,10 +50,15 @@
   list.insert(list.begin(), std::move(name));
 }
 
-void add_back(gui_core::FontDefinitions& d, FontFamily family, std::string name) {
-  auto& list = d.families[family];
-  std::erase(list, name);
-  list.push_back(std::move(name));
+// Stores the data along with the names, so a fallback is never listed without its font.
+void add_back(gui_core::FontDefinitions& d, std::initializer_list<FontFamily> families, const std::string& name,
+              const gui_core::FontData& data) {
+  d.font_data.insert_or_assign(name, data);
+  for (FontFamily family : families) {
+    auto& list = d.families[family];
+    std::erase(list, name);
+    list.push_back(name);
+  }
 }
 
 void add_face(gui_core::FontDefinitions& d, gui_core::FontId f) {
@@ -123,9 +128,7 @@
     auto it = d.font_data.find(name);
     if (it == d.font_data.end()) continue;
     const std::string fallback = std::string(kFallbackPrefix) + name;
-    d.font_data.insert_or_assign(fallback, it->second);
-    add_back(d, button_family(), fallback);
-    add_back(d, emphasis_family(), fallback);
+    add_back(d, {button_family(), emphasis_family()}, fallback, it->second);
   }
   ctx.write_style([](gui_core::StyleSlots& slots) {
     // Each slot gets a fresh copy instead of an edit in place, because the shared style may still
@@ -161,12 +164,10 @@
     return false;
   }
   gui_core::FontDefinitions d = ctx.font_definitions();
-  d.font_data.insert_or_assign(std::string(kCjk), *data);
   // Added at the back, so the CJK face serves only characters that the earlier fonts in a family
   // lack.
-  for (FontFamily f : {FontFamily::Proportional, FontFamily::Monospace, button_family(), emphasis_family()}) {
-    add_back(d, f, std::string(kCjk));
-  }
+  add_back(d, {FontFamily::Proportional, FontFamily::Monospace, button_family(), emphasis_family()},
+           std::string(kCjk), *data);
   ctx.set_fonts(std::move(d));
   return true;
 }
